The select list of the consent list query is one long literal per group of tables. For each consent column the table name, the column name and the DK alias are typed by hand, and most aliases only repeat the column name. The few that differ are hard to spot, and a slip in one shows up only when the list is read. The five practitioner names and the two sets of contact columns are typed out the same way. Please restructure the select list so that repeated names are stated once and irregular aliases stand out. The SQL text that listSql returns must stay the same, character for character.

The select list is held in two string constants, consentColumns and masterColumns. The first has 48 lines, and each of them spells out RIYOUSHA_DOUI_REC, the column, AS, and an alias that starts with DK. The compiler sees only text, so nothing connects the alias to the column in front of it. If I mistype an alias, the file still builds, and the error appears only when something asks a row for a name that is not there.

Looking through the aliases, I find that they follow a rule with exceptions. For 36 of the 48 columns the alias is DK followed by the column name, as in iSendFlg and DKiSendFlg. The other 12 differ: tDouiDay becomes DKtDouiDay1, and tHenKeEday becomes DKtDouiHenkeE1. In the present layout these two kinds look alike, so a reader has to compare both halves of every line to know which is which. That is the main thing I want to fix.

masterColumns has repetition of a different sort. The practitioner lines are identical apart from a number, with the one irregularity that STAFF1 gives StaffName without a digit. The last 14 lines are seven contact fields, once with the ending S0Ryosyu and once with S0Renraku, and each alias equals its column. Both runs are loops written out by hand.

My plan is a small table for the consent columns. Each entry is a ConsentColumn with a name and an optional readAs. Where readAs is empty, the alias is DK plus the name; where it is given, the alias is DK plus readAs. A regular column is then typed once, and an entry with two texts is by its shape an exception. The prefix itself stands in a single format string, so no entry can forget it.

I considered deriving the irregular aliases by a rule as well, since several only add a 1. The others do not fit, though: tOnanSday turns into tDouiOnanS1, which drops part of one name and adds another. A rule with its own exceptions would be harder to read than 12 explicit pairs, so the pairs stay explicit. I also looked at sqlSelectList, which is declared for building select lists, but it takes plain column names and offers no parameter for an alias, so it does not fit here.

The remaining columns from DOCTOR, RIYOUSHA_SUB, SISETSU1 and SOUDAN stay written as column and alias, because they have no common pattern. Putting them in a table would add structure without removing any repetition. Only the practitioners and the contact fields become loops.

The practitioner loop runs to mostPractitioners, which db/tables/keys.h defines as 5. That gives the same five names as today and ties them to the constant that says how many practitioners a patient may have. The joins that supply STAFF1 and its successors come from sqlPractitionerJoins, which probably uses the same constant; that still has to be checked before anyone changes the number. I include keys.h directly, because the file now uses a name from it.

One alias is used outside the select list. For ListOrder::HospitalAndDoctor the ORDER BY starts with nSisetsuCodeNew, the alias of DOCTOR.iSisetsuCode, and today the two spellings agree only because someone typed them alike. I give that alias one constant, doctorHospital, and use it in both places. The order text remains nSisetsuCodeNew , DOCTOR.cIDno , followed by the patient key.

The separators need care, because the text must not change. At present the statement starts with SELECT RIYOUSHA.* and a comma, the first consent column begins with a blank, and every later column begins with a blank and a comma. Joining the columns with a blank and a comma gives every separator except the first, so the fixed start of the statement now ends in a comma and a blank. Both forms begin SELECT RIYOUSHA.* , RIYOUSHA_DOUI_REC.nDate AS DKnDate ,RIYOUSHA_DOUI_REC.iHenkeiFlg AS DKiHenkeiFlg.

Two more columns show the result with values. For tHenKeEday the present literal gives RIYOUSHA_DOUI_REC.tHenKeEday AS DKtDouiHenkeE1; the new entry has the readAs text tDouiHenkeE1, and the format string yields the same words. For the practitioners, number 1 yields STAFF1.cName AS StaffName and number 2 yields STAFF2.cName AS StaffName2, as the literals do now. The odd capital in tHenKeEday and the small d in tdouiKaryoSTempHenkei are kept as they stand, because the names are not mine to tidy.

The order of the columns matters too. A reader that takes values by position would break if a group moved, so the table keeps the present sequence even where regular and irregular entries alternate. The contact loop has the ending outside and the field inside, because today all seven S0Ryosyu columns come before the S0Renraku ones.

The text does not depend on the branch or the filter, and today both constants are built once at program start. I keep that: selectColumns fills the constant listColumns once, and listSql only concatenates it. The function reads the column table, doctorHospital and a compile-time constant. The first two are defined above listColumns in the same file, so there is no question of initialisation order between files.

There is a cost. A search of the sources for DKiSendFlg or cTelS0Renraku no longer finds the place where the query produces it. I accept this because a search for the bare column name still finds the consent columns, and a comment beside the table states the DK rule. For the contact fields, the two endings and the seven field names stand next to each other in the loops, which is short enough to read.

Nothing changes for callers. The list, the answers query and the benchmarks pass a branch and a filter to listSql, and one test runs EXPLAIN QUERY PLAN on the result; all of them get the same statement. A useful test would compare the part between SELECT and FROM with a stored copy of today's text, because that pins the names, the order and the separators together. Beyond that, a check with the HospitalAndDoctor order should confirm that nSisetsuCodeNew appears both as an alias and first in the ORDER BY.

@@ -5,100 +5,79 @@
  * has, the ones the filter chooses, and the order. Filter values enter the text through sqlNumber,
  * sqlText or sqlDate, and each optional condition starts with AND so that it can follow
  * alwaysWhere in any combination.
+ *
+ * The select list does not depend on the filter and is made once. Names that follow a rule are made by
+ * it: the DK aliases, the practitioners' names and the contact columns.
  */
 #include "consent/rows/list_query.h"
 
 #include "app/base/name_variants.h"
 #include "db/sql_text.h"
+#include "db/tables/keys.h"
 #include "db/tables/keys_query.h"
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// The alias stands behind each column because RIYOUSHA has columns of the same names.
-const QString consentColumns = u" RIYOUSHA_DOUI_REC.nDate AS DKnDate"
-                               " ,RIYOUSHA_DOUI_REC.iHenkeiFlg AS DKiHenkeiFlg"
-                               " ,RIYOUSHA_DOUI_REC.nHenkeiDouiDate AS DKnHenkeiDouiDate"
-                               " ,RIYOUSHA_DOUI_REC.tDouiDay AS DKtDouiDay1"
-                               " ,RIYOUSHA_DOUI_REC.tDouiKaryoS AS DKtDouiKaryoS1"
-                               " ,RIYOUSHA_DOUI_REC.tDouiKaryoE AS DKtDouiKaryoE1"
-                               " ,RIYOUSHA_DOUI_REC.nDouiUpMonth AS DKnDouiUpMonth"
-                               " ,RIYOUSHA_DOUI_REC.cDouiIsiKikan AS DKcDouiIsiKikan1"
-                               " ,RIYOUSHA_DOUI_REC.cDouiIsiName AS DKcDouiIsiName1"
-                               " ,RIYOUSHA_DOUI_REC.cDouiByoumei AS DKcDouiByoumei"
-                               " ,RIYOUSHA_DOUI_REC.tHenkeSday AS DKtDouiHenkeS1"
-                               " ,RIYOUSHA_DOUI_REC.tHenKeEday AS DKtDouiHenkeE1"
-                               " ,RIYOUSHA_DOUI_REC.tOnanSday AS DKtDouiOnanS1"
-                               " ,RIYOUSHA_DOUI_REC.tDenkiSday AS DKtDouiDenkiS1"
-                               " ,RIYOUSHA_DOUI_REC.tHKHariSday AS DKtDouiHKHariS1"
-                               " ,RIYOUSHA_DOUI_REC.tHKKyuSday AS DKtDouiHKKyuS1"
-                               " ,RIYOUSHA_DOUI_REC.tHKDenkiSday AS DKtDouiHKDenkiS1"
-                               " ,RIYOUSHA_DOUI_REC.iSejutuBui1 AS DKiSejutuBui1"
-                               " ,RIYOUSHA_DOUI_REC.iSejutuBui2 AS DKiSejutuBui2"
-                               " ,RIYOUSHA_DOUI_REC.iSejutuBui3 AS DKiSejutuBui3"
-                               " ,RIYOUSHA_DOUI_REC.iSejutuBui4 AS DKiSejutuBui4"
-                               " ,RIYOUSHA_DOUI_REC.iSejutuBui5 AS DKiSejutuBui5"
-                               " ,RIYOUSHA_DOUI_REC.iOnan AS DKiOnan"
-                               " ,RIYOUSHA_DOUI_REC.iDenki AS DKiDenki"
-                               " ,RIYOUSHA_DOUI_REC.iHKHariUmu AS DKiHKHariUmu"
-                               " ,RIYOUSHA_DOUI_REC.iHKKyuUmu AS DKiHKKyuUmu"
-                               " ,RIYOUSHA_DOUI_REC.iHKDekiUmu AS DKiHKDekiUmu"
-                               " ,RIYOUSHA_DOUI_REC.iDouiShubetsu AS DKiDouiShubetsu"
-                               " ,RIYOUSHA_DOUI_REC.iSendFlg AS DKiSendFlg"
-                               " ,RIYOUSHA_DOUI_REC.iRenrakuFlg AS DKiRenrakuFlg"
-                               " ,RIYOUSHA_DOUI_REC.iOutputFlg AS DKiOutputFlg"
-                               " ,RIYOUSHA_DOUI_REC.iGetFlg AS DKiGetFlg"
-                               " ,RIYOUSHA_DOUI_REC.iOutputFlgHenkei AS DKiOutputFlgHenkei"
-                               " ,RIYOUSHA_DOUI_REC.iGetFlgHenkei AS DKiGetFlgHenkei"
-                               " ,RIYOUSHA_DOUI_REC.iDouiHospOutFlg AS DKiDouiHospOutFlg"
-                               " ,RIYOUSHA_DOUI_REC.iDouiIsiOutFlg AS DKiDouiIsiOutFlg"
-                               " ,RIYOUSHA_DOUI_REC.tSaiDouiDay AS DKtSaiDouiDay"
-                               " ,RIYOUSHA_DOUI_REC.tSaiDouiKaryoS AS DKtSaiDouiKaryoS"
-                               " ,RIYOUSHA_DOUI_REC.tSaiDouiKaryoE AS DKtSaiDouiKaryoE"
-                               " ,RIYOUSHA_DOUI_REC.tDouiDayTempHenkei AS DKtDouiDayTempHenkei"
-                               " ,RIYOUSHA_DOUI_REC.tdouiKaryoSTempHenkei AS DKtdouiKaryoSTempHenkei"
-                               " ,RIYOUSHA_DOUI_REC.tdouiKaryoETempHenkei AS DKtdouiKaryoETempHenkei"
-                               " ,RIYOUSHA_DOUI_REC.iDouiIraiType AS DKiDouiIraiType"
-                               " ,RIYOUSHA_DOUI_REC.cKobetuDouiIrai AS DKcKobetuDouiIrai"
-                               " ,RIYOUSHA_DOUI_REC.cItiranBikou AS DKcItiranBikou"
-                               " ,RIYOUSHA_DOUI_REC.tUpDateTime AS DKtUpDateTime"
-                               " ,RIYOUSHA_DOUI_REC.cIsiCd AS DKcIsiCd"
-                               " ,RIYOUSHA_DOUI_REC.iReceptDisabledFlg AS DKiReceptDisabledFlg"_s;
-
-// Starts with a comma because it follows consentColumns directly. nSisetsuCode1 comes from the
-// patient's RIYOUSHA_SUB row and nSisetsuCodeNew from the consent's doctor; orderColumns sorts by
-// the latter alias.
-const QString masterColumns = u" ,DOCTOR.cIDno AS cIsiNo"
-                              " ,DOCTOR.cName AS cIsiName1"
-                              " ,DOCTOR.cKikan AS cIsiKikan"
-                              " ,DOCTOR.cAddress1 AS cAddress1"
-                              " ,DOCTOR.cAddress2 AS cAddress2"
-                              " ,DOCTOR.cYubinNo AS cYubinNo1"
-                              " ,RIYOUSHA_SUB.iSisetsuCode AS nSisetsuCode1"
-                              " ,DOCTOR.iSisetsuCode AS nSisetsuCodeNew"
-                              " ,SISETSU1.cShamei1 AS cSisetsuName1"
-                              " ,SISETSU1.cDouiIrai AS DouiIrai1"
-                              " ,STAFF1.cName AS StaffName"
-                              " ,STAFF2.cName AS StaffName2"
-                              " ,STAFF3.cName AS StaffName3"
-                              " ,STAFF4.cName AS StaffName4"
-                              " ,STAFF5.cName AS StaffName5"
-                              " ,SOUDAN.cName AS SoudanName"
-                              " ,RIYOUSHA_SUB.cYubinNoS0Ryosyu AS cYubinNoS0Ryosyu"
-                              " ,RIYOUSHA_SUB.cJusyo1S0Ryosyu AS cJusyo1S0Ryosyu"
-                              " ,RIYOUSHA_SUB.cJusyo2S0Ryosyu AS cJusyo2S0Ryosyu"
-                              " ,RIYOUSHA_SUB.cTelS0Ryosyu AS cTelS0Ryosyu"
-                              " ,RIYOUSHA_SUB.cFaxS0Ryosyu AS cFaxS0Ryosyu"
-                              " ,RIYOUSHA_SUB.cKeitaiS0Ryosyu AS cKeitaiS0Ryosyu"
-                              " ,RIYOUSHA_SUB.cAtenaS0Ryosyu AS cAtenaS0Ryosyu"
-                              " ,RIYOUSHA_SUB.cYubinNoS0Renraku AS cYubinNoS0Renraku"
-                              " ,RIYOUSHA_SUB.cJusyo1S0Renraku AS cJusyo1S0Renraku"
-                              " ,RIYOUSHA_SUB.cJusyo2S0Renraku AS cJusyo2S0Renraku"
-                              " ,RIYOUSHA_SUB.cTelS0Renraku AS cTelS0Renraku"
-                              " ,RIYOUSHA_SUB.cFaxS0Renraku AS cFaxS0Renraku"
-                              " ,RIYOUSHA_SUB.cKeitaiS0Renraku AS cKeitaiS0Renraku"
-                              " ,RIYOUSHA_SUB.cAtenaS0Renraku AS cAtenaS0Renraku"_s;
+// A column of RIYOUSHA_DOUI_REC. Its alias is DK and the name, or DK and readAs where that is given.
+struct ConsentColumn {
+    QStringView name;
+    QStringView readAs{};
+};
+
+// They need an alias because RIYOUSHA has columns of the same names.
+constexpr ConsentColumn consentColumns[] = {
+    {u"nDate"}, {u"iHenkeiFlg"}, {u"nHenkeiDouiDate"},
+    {u"tDouiDay", u"tDouiDay1"}, {u"tDouiKaryoS", u"tDouiKaryoS1"}, {u"tDouiKaryoE", u"tDouiKaryoE1"},
+    {u"nDouiUpMonth"},
+    {u"cDouiIsiKikan", u"cDouiIsiKikan1"}, {u"cDouiIsiName", u"cDouiIsiName1"},
+    {u"cDouiByoumei"},
+    {u"tHenkeSday", u"tDouiHenkeS1"}, {u"tHenKeEday", u"tDouiHenkeE1"},
+    {u"tOnanSday", u"tDouiOnanS1"}, {u"tDenkiSday", u"tDouiDenkiS1"},
+    {u"tHKHariSday", u"tDouiHKHariS1"}, {u"tHKKyuSday", u"tDouiHKKyuS1"},
+    {u"tHKDenkiSday", u"tDouiHKDenkiS1"},
+    {u"iSejutuBui1"}, {u"iSejutuBui2"}, {u"iSejutuBui3"}, {u"iSejutuBui4"}, {u"iSejutuBui5"},
+    {u"iOnan"}, {u"iDenki"}, {u"iHKHariUmu"}, {u"iHKKyuUmu"}, {u"iHKDekiUmu"},
+    {u"iDouiShubetsu"}, {u"iSendFlg"}, {u"iRenrakuFlg"},
+    {u"iOutputFlg"}, {u"iGetFlg"}, {u"iOutputFlgHenkei"}, {u"iGetFlgHenkei"},
+    {u"iDouiHospOutFlg"}, {u"iDouiIsiOutFlg"},
+    {u"tSaiDouiDay"}, {u"tSaiDouiKaryoS"}, {u"tSaiDouiKaryoE"},
+    {u"tDouiDayTempHenkei"}, {u"tdouiKaryoSTempHenkei"}, {u"tdouiKaryoETempHenkei"},
+    {u"iDouiIraiType"}, {u"cKobetuDouiIrai"}, {u"cItiranBikou"}, {u"tUpDateTime"},
+    {u"cIsiCd"}, {u"iReceptDisabledFlg"},
+};
+
+// The alias of the hospital of the consent's doctor; orderColumns sorts by it. nSisetsuCode1 is the
+// hospital in the patient's RIYOUSHA_SUB row.
+const QString doctorHospital = u"nSisetsuCodeNew"_s;
+
+// The columns that follow RIYOUSHA.*, with commas between them.
+QString selectColumns() {
+    QStringList columns;
+    for (const ConsentColumn &column : consentColumns)
+        columns.append(u"RIYOUSHA_DOUI_REC.%1 AS DK%2"_s.arg(
+            column.name, column.readAs.isEmpty() ? column.name : column.readAs));
+    columns += QStringList{u"DOCTOR.cIDno AS cIsiNo"_s, u"DOCTOR.cName AS cIsiName1"_s,
+                           u"DOCTOR.cKikan AS cIsiKikan"_s, u"DOCTOR.cAddress1 AS cAddress1"_s,
+                           u"DOCTOR.cAddress2 AS cAddress2"_s, u"DOCTOR.cYubinNo AS cYubinNo1"_s,
+                           u"RIYOUSHA_SUB.iSisetsuCode AS nSisetsuCode1"_s,
+                           u"DOCTOR.iSisetsuCode AS "_s + doctorHospital,
+                           u"SISETSU1.cShamei1 AS cSisetsuName1"_s, u"SISETSU1.cDouiIrai AS DouiIrai1"_s};
+    // The first practitioner's alias has no number.
+    for (int number = 1; number <= mostPractitioners; ++number) {
+        const QString digit = QString::number(number);
+        columns.append(u"STAFF%1.cName AS StaffName%2"_s.arg(digit, number == 1 ? QString() : digit));
+    }
+    columns.append(u"SOUDAN.cName AS SoudanName"_s);
+    for (const QString &contact : {u"S0Ryosyu"_s, u"S0Renraku"_s})
+        for (const QString &field : {u"cYubinNo"_s, u"cJusyo1"_s, u"cJusyo2"_s, u"cTel"_s, u"cFax"_s,
+                                     u"cKeitai"_s, u"cAtena"_s})
+            columns.append(u"RIYOUSHA_SUB.%1%2 AS %1%2"_s.arg(field, contact));
+    return columns.join(u" ,"_s);
+}
+
+const QString listColumns = selectColumns();
 
 // Every join is LEFT, but alwaysWhere tests RIYOUSHA_DOUI_REC columns, so a patient without a
 // consent record gives no row. DOCTOR and SISETSU1 belong to the consent's doctor. DOCTOR2 and
@@ -230,9 +209,9 @@
     // Patient has no columns of its own and falls through to the patient key alone.
     switch (order) {
     case ListOrder::HospitalAndDoctor:
-        // nSisetsuCodeNew is the select-list alias of DOCTOR.iSisetsuCode, and it can be used here
+        // doctorHospital is the select-list alias of DOCTOR.iSisetsuCode, and it can be used here
         // because ORDER BY may name aliases.
-        return u"nSisetsuCodeNew , DOCTOR.cIDno , "_s + patient;
+        return doctorHospital + u" , DOCTOR.cIDno , "_s + patient;
     case ListOrder::LaterDoctor:
         return ofLaterDoctor(u"DOCTOR.cKikan"_s, u"DOCTOR2.cKikan"_s) + u" , "_s + doctorName + u" , "_s +
                patient;
@@ -269,7 +248,7 @@
 // chosenWhere must follow alwaysWhere, because each of its parts begins with AND; one space
 // separates the ORDER BY.
 QString listSql(const Branch &branch, const ListFilter &filter) {
-    return u"SELECT RIYOUSHA.* ,"_s + consentColumns + masterColumns + joins() + alwaysWhere(branch, filter) +
+    return u"SELECT RIYOUSHA.* , "_s + listColumns + joins() + alwaysWhere(branch, filter) +
            chosenWhere(filter) + u" "_s + orderBy(filter);
 }
 
